KnownFolders::ResolveFile promises the answer of ResolveExistingPath, yet it repeats that function's rule for putting a "/" between folder and name. It also falls back to resolving the whole path in five separate returns. If the two copies of the rule drift apart, the answers will differ. State the rule once and make the fallback easy to follow, with the same results as today.

ResolveFile is a shortcut. When the last piece of a path is not a link, it takes the resolved folder and puts the name behind it, and anything else goes to ResolveExistingPath. At present that "anything else" is spread over five returns of ResolveExistingPath(path): a path that is not absolute, a last piece that is empty, "." or "..", a link, an lstat error other than ENOENT, and a folder that resolves to nothing. A reader has to collect all five to see when the shortcut applies. The last line then repeats the separator rule from ResolveExistingPath, where a folder that is already "/" gets no second slash. The two spellings have to agree, because both functions owe the same answer.

I turn the condition around, so that one if names what the shortcut requires and a single return at the end handles the rest. The lstat test moves into a file-local helper, MayBeLink. It answers true for a link and for any failure other than ENOENT, so a missing last piece still qualifies for the shortcut. The separator rule becomes JoinPath, which both functions use. The helpers sit in an anonymous namespace, since neither needs the state of KnownFolders and the header can stay as it is. Having ResolveFile always call ResolveExistingPath would be shorter still, but it would give up the reuse of the resolved folder, which is the purpose of the shortcut.

The order of the tests matters. The checks on the path's first character and on the name come before MayBeLink, so short-circuit evaluation still avoids an lstat for those paths, and errno is read directly after the lstat that sets it. The separate test for npos can go: a path that starts with "/" always contains a slash. For a path without any slash, slash + 1 wraps to 0, so name is the whole path, and the starts_with test then sends it to the fallback. An empty path takes the same route.

Take "/f", where f does not exist. The present lines find slash at 0, resolve the folder "/" to "/", and return "/f" without a doubled slash. The new lines pass "/" and "f" to JoinPath and also return "/f". If "/srv" is a link to "/data" and "/srv/a" is a regular file, both versions return "/data/a". For "/srv/.." both skip the shortcut and resolve the whole path.

In ResolveExistingPath an empty tail still returns the resolved text alone, so an existing folder gains no final slash. ResolveFile is private, so tests reach it through StaysInside, and the existing tests already exercise that function. Useful cases to pin down are a missing file directly below "/", a last piece that is a link, and a path ending in "..", each compared with ResolvedPathInside over two ResolveExistingPath results.

@@ -12,6 +12,22 @@
 
 namespace zuv {
 
+namespace {
+
+// The path of name in folder; the folder "/" gets no second "/".
+std::string JoinPath(const std::string& folder, const std::string& name) {
+  return folder + (folder == "/" ? "" : "/") + name;
+}
+
+// False when path is no link or is missing; true for a link or when lstat
+// cannot tell.
+bool MayBeLink(const std::string& path) {
+  struct stat info;
+  return lstat(path.c_str(), &info) == 0 ? S_ISLNK(info.st_mode) : errno != ENOENT;
+}
+
+}  // namespace
+
 std::string ResolveExistingPath(const std::string& path) {
   if (path.empty() || path[0] != '/') return std::string();
   std::string head = path;
@@ -19,9 +35,7 @@
   for (;;) {
     char resolved[PATH_MAX];
     if (realpath(head.c_str(), resolved) != nullptr) {
-      std::string result(resolved);
-      if (!tail.empty()) result += (result == "/" ? "" : "/") + tail;
-      return result;
+      return tail.empty() ? std::string(resolved) : JoinPath(resolved, tail);
     }
     size_t slash = head.find_last_of('/');
     std::string name = head.substr(slash + 1);
@@ -131,18 +145,12 @@
 // exists or not. Anything else is resolved whole.
 std::string KnownFolders::ResolveFile(const std::string& path) {
   const size_t slash = path.find_last_of('/');
-  if (path.empty() || path[0] != '/' || slash == std::string::npos) return ResolveExistingPath(path);
-  const std::string name = path.substr(slash + 1);
-  if (name.empty() || name == "." || name == "..") return ResolveExistingPath(path);
-  struct stat info;
-  if (lstat(path.c_str(), &info) == 0) {
-    if (S_ISLNK(info.st_mode)) return ResolveExistingPath(path);
-  } else if (errno != ENOENT) {
-    return ResolveExistingPath(path);
+  const std::string name = path.substr(slash + 1);  // the whole path when it has no "/"
+  if (path.starts_with("/") && !name.empty() && name != "." && name != ".." && !MayBeLink(path)) {
+    const std::string& folder = ResolveFolder(slash == 0 ? std::string("/") : path.substr(0, slash));
+    if (!folder.empty()) return JoinPath(folder, name);
   }
-  const std::string& folder = ResolveFolder(slash == 0 ? std::string("/") : path.substr(0, slash));
-  if (folder.empty()) return ResolveExistingPath(path);
-  return folder + (folder == "/" ? "" : "/") + name;
+  return ResolveExistingPath(path);
 }
 
 }  // namespace zuv
